The frequency-response plot states its frequency scale more than once. The plotted decades are constants, but the tick positions and their labels are written out by hand, and so is the number of curve points. If someone widens or shifts the range, the curve and the marks move while the axis keeps its old labels, so the plot misreads without any error. The range should be stated in one place, with the frequency ticks, their texts and the curve's density following from it. Level ticks should likewise give each level once. Today's plot must come out exactly the same.

The range of the plot lives in kLowestDecade and kDecades, and PlotX turns a frequency into a position with those two constants. The frequency ticks ignore them. ResponsePlotOf assigns a literal list in which 0.25 is paired with "100 Гц", 0.5 with "1 кГц" and so on. Those fractions are only right while kDecades is 4, and those texts are only right while kLowestDecade is 1. Nothing connects the list to the constants, so the compiler has no way to object when they part.

The output is correct today, so this is a weakness in how the scale is expressed and not a wrong plot. It becomes a wrong plot with a one-line change. Suppose kDecades becomes 5 to show the response up to 1 MHz. PlotX then puts 100000 Hz at (5 - 1) / 5, which is 0.8, while the literal tick still stands at 1 and says "100 кГц". A mark for a 100 kHz cutoff would appear a fifth of the plot away from its own label. With the ticks derived from the constants, the "100 кГц" tick lands at 4 / 5, the same 0.8, and a sixth tick appears at 1.

kCurvePoints has the same tie, only quieter. The value 241 is 60 steps for each of four decades plus the closing point, but the constant does not say so. With five decades it would silently thin out to 48 steps per decade. Writing it as kDecades * kPointsPerDecade + 1 keeps the value at 241 now and keeps the density if the range changes. It also guarantees that a curve point falls on every decade tick.

To count decades in a loop I want kLowestDecade and kDecades to be int. PlotX is unaffected, because std::log10 returns a double and both the subtraction and the division therefore stay in floating point. FrequencyAt takes x as a double, so its scaling should stay floating too, though its expression is worth a glance. In the new tick loop both operands would be int, so the index needs a cast before the division. Otherwise every tick except the last would collapse to 0.

The label can be built from the decade alone: a one, the right number of zeros, and the unit, which switches to "кГц" from decade 3 on. Decade 2 gives "100 Гц", decade 3 gives "1 кГц" and decade 5 gives "100 кГц", matching the present texts. I considered SignificantText and NumberToDisplayText, but both take a decimal separator and format arbitrary values, whereas these labels are exact powers of ten and have no decimals. A decade below 0 would ask for a negative count of zeros, so a static_assert on kLowestDecade stops that at compile time.

The level ticks have a smaller version of the problem: each level is typed once as a number and again as text. Levels are a matter of choice and do not follow from the top and bottom of the plot, so I keep them as a short list, kTickLevels, and derive only the text. Two details must survive. Zero alone carries the unit, as "0 дБ", and the negative levels use the typographic minus and not an ASCII hyphen. std::to_string on a negative number would write the hyphen, so LevelText negates the level and prefixes the sign itself. That assumes no tick stands above 0 dB, which its comment should say.

The winding sheet, a page of the desktop interface, the web JSON and a comparison dump all take their figures from ResponsePlotOf, so the result has to be identical in value and in order. The frequency positions are quarters, which a double holds exactly, so 1 / 4 computed at run time equals the literal 0.25. The levels come out as 0, -3, -10 and -20 in the same sequence.

A test should pin the five frequency ticks and the four level ticks, position and text together, including the minus character, and the curve's 241 points. It is also worth asserting that a cutoff of exactly 100000 Hz is marked at the same position as the "100 кГц" tick, since that agreement is what the shared scale is for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "detail/response_db.h"
 #include "number_text.h"
@@ -9,11 +11,14 @@
 
 namespace {
 
-constexpr double kLowestDecade = 1; // 10 Hz
-constexpr double kDecades = 4;      // up to 100 kHz
-constexpr int kCurvePoints = 241;
+// The frequency scale: the ticks and the curve's points follow from it.
+constexpr int kLowestDecade = 1; // 10 Hz
+constexpr int kDecades = 4;      // up to 100 kHz
+constexpr int kPointsPerDecade = 60;
+constexpr int kCurvePoints = kDecades * kPointsPerDecade + 1;
 constexpr double kTopDb = 2;
 constexpr double kBottomDb = -24;
+constexpr int kTickLevels[] = {0, -3, -10, -20}; // dB
 
 double FrequencyAt(double x)
 {
@@ -24,6 +29,40 @@
 double PlotX(double frequency)
 {
     return (std::log10(frequency) - kLowestDecade) / kDecades;
+}
+
+// A power of ten as a frequency: decade 2 is "100 Гц", decade 3 is "1 кГц".
+std::string DecadeText(int decade)
+{
+    const bool kilo = decade >= 3;
+    return "1" + std::string(kilo ? decade - 3 : decade, '0') + (kilo ? " кГц" : " Гц");
+}
+
+// A tick at each decade, both ends of the plot included.
+std::vector<PlotTick> FrequencyTicks()
+{
+    static_assert(kLowestDecade >= 0, "DecadeText writes whole hertz only");
+    std::vector<PlotTick> ticks;
+    for (int i = 0; i <= kDecades; ++i)
+        ticks.push_back({static_cast<double>(i) / kDecades, DecadeText(kLowestDecade + i)});
+    return ticks;
+}
+
+// A level at or below 0 dB. Zero alone carries the unit; the sign is a true
+// minus, not a hyphen.
+std::string LevelText(int db)
+{
+    if (db == 0)
+        return "0 дБ";
+    return "−" + std::to_string(-db);
+}
+
+std::vector<PlotTick> LevelTicks()
+{
+    std::vector<PlotTick> ticks;
+    for (const int db : kTickLevels)
+        ticks.push_back({static_cast<double>(db), LevelText(db)});
+    return ticks;
 }
 
 } // namespace
@@ -39,8 +78,8 @@
         // Below the plot the curve runs along its floor rather than off it.
         plot.curve.push_back({x, std::isfinite(db) && db > kBottomDb ? db : kBottomDb});
     }
-    plot.frequencyTicks = {{0, "10 Гц"}, {0.25, "100 Гц"}, {0.5, "1 кГц"}, {0.75, "10 кГц"}, {1, "100 кГц"}};
-    plot.levelTicks = {{0, "0 дБ"}, {-3, "−3"}, {-10, "−10"}, {-20, "−20"}};
+    plot.frequencyTicks = FrequencyTicks();
+    plot.levelTicks = LevelTicks();
 
     const auto mark = [&](double frequency, const std::string& text) {
         const double x = PlotX(frequency);
